Several style sheet tests cannot tell a correctly read field from one that is dropped, mixed up or stored with its bytes in the wrong order. Many of their colours are white, black or equal to their own byte-swapped form, and some attributes in the test elements have no check at all. Please make the cases for background, text, gps-arrow, nesting, highlight, border and tmc, the repeated-attribute test and the view enlargement test sensitive to such mistakes. The enlargement test should also cover frame sizes, border-text heights and the unscaled copy. Existing behaviour stays as it is, and the tests must pass against it.

The central job of these tests is to show that each attribute ends up in the right field with the right conversion. For colours, the conversion is a byte swap: RRGGBB in the file becomes a value with red in the low byte. A check of that conversion is only useful if the input looks different after the swap and if the expected value differs from what the field holds before anything is read. Several cases here miss one of these two conditions.

The highlight case shows the first problem most clearly. It writes event-color as 00FF00 and expects 0x00FF00, and it writes event-outline-color as 008000 and expects 0x008000. Both values read the same from either end, so a loader that forgets the swap produces the same numbers and the case still passes. With 778899 as the input, a correct load gives 0x998877, while an unswapped one gives 0x778899 and fails.

The background case shows the second problem. Its under-color is 000000 and the expectation is 0u, which is also what a new sheet holds. If the loader ignored under-color entirely, nothing would be noticed. With 405060 as the input, the getter must return 0x605040, and neither an ignored attribute nor a copy of the main colour, 0x302010, can produce that.

The same thought applies to kText8. Its back-color is FFFFFF and its frame-color is 000000, which are exactly the defaults of a TextStyle as the style header declares them, and the text case checks neither field. I give the element three different colours, 102030, 405060 and 708090, and check all of them. The enlargement test also uses kText8, but the sizes, the height and the alpha keep their values, so its existing numbers, such as the raw 93952409587, still hold.

The case about short colours and overflowing numbers has a subtler gap. It expects the gps-arrow colour and size to be zero after the texts FFF and 5e9 are refused. Zero is also the result if the loader never looks at those attributes, or if it writes zero on a refusal. I therefore put a case in front of it with the same three attributes and acceptable values, where 102030 must give 0x302010 and 48 must give 48.

To separate a field that is left alone from one that is overwritten with zero, I need a field that does not start at zero. A BorderStyle starts with a white colour, so a border with the colour FFF and a width of 3 serves well. The colour must still be 0xFFFFFF, and the width of 3 proves that the element itself was accepted. This relies on the loader filling in a default-constructed record, which is probably so, given that the header declares the default there and says that a refused attribute is skipped.

I considered repeating the gps-arrow element, with a good one first and a refused one second, and expecting the first values to survive. That would depend on whether a second element updates the group in place or replaces it as a whole, and the test has no business fixing that choice. The border avoids the question because it needs a single element.

The highlight element also carries color and bgcolor, and no check in that case looks at either of them. I give all four highlight colours distinct values, 112233, 445566, 778899 and AABBCC, and compare each field. Distinct values matter here because the four names are similar, and an exchange of color with event-color would otherwise be easy to miss. The border in the same case gets the colour 102030, so that it no longer reads the same after a swap.

The tmc case checks the four picture names and the size but leaves out the colour and the alpha, which are written as FFFFFF and 1. I use 102030 and 0.5 instead and check both. The nesting case has the same weakness as the background case, because 222222 survives any byte order and its under-color is 000000, so it takes the same pair of colours as the background case.

The test that calls OnStartElement directly uses 111111 and 222222 for the repeated colour. It does prove that the last value wins, but with 102030 followed by 405060 it also proves that the winning value is converted, since the result must be 0x605040. The line in that test has two white colours and an inner-width of 4, and none of the three is checked. I want to see them read, because the point of the test is that a repeated id takes the place of outer-width and does no other damage. The inner width must come out as Metres(4), which is 4 / 4096.

The enlargement test covers the size and the height of a text but not its frame size, and for a border text it covers the size alone. The header says that the height, the frame size and the size all grow, by one factor for texts and by a smaller one for border texts. The text frame is 2.5 after loading, so it must become CFixed(2.5) * s, just under 4.375. The border text's height of 8 becomes just under 12.25 and its frame of 2 just under 3.0625. If the quarter were wrongly applied to the border text's frame on loading, the result would be about 3.83, so this check guards that rule as well.

For these products I keep the form the test already uses, in which s and st are combined first and then applied to the value. The comment above st explains that the order can change the last bit, so I do not write decimal expectations. I also check that the text's alpha stays at 0.5, because it is a ratio and not a measure. The border text gets its own three colours, different from those of the text with the same id 3, so a mix-up between the two tables shows.

The copy made before the enlargement is meant to prove that a copy has its own tables, yet only one text size is compared. An enlargement that reached the copy through the border texts, the borders or the highlight would not be noticed. I compare those values with the file's: 16, 8 and 2 for the border text, 2 for the border and Metres(40) for the highlight. The outer width of the line on the enlarged sheet joins the inner one, as both have to stay unscaled.

None of this needs a change in the loader or a new helper. A helper that compares whole records is possible, but it would hide which field is wrong, while single EXPECT_EQ lines name the field in the failure output. What remains is to run the suite once against the present loader, mainly to confirm the assumption about the white border.

@@ -42,8 +42,10 @@
 
 // Eight attributes including the id. The count matters, since an element with the wrong number of
 // attributes is skipped.
-const char kText8[] = R"(<text id="3" color="102030" back-color="FFFFFF" height="9" frame-size="2" )"
-                      R"(frame-color="000000" size="10" alpha="0.5"/>)";
+// The three colours differ from each other, from the defaults of a TextStyle and from their own
+// byte-swapped forms, so a colour that is dropped, mixed up or stored unswapped shows.
+const char kText8[] = R"(<text id="3" color="102030" back-color="405060" height="9" frame-size="2" )"
+                      R"(frame-color="708090" size="10" alpha="0.5"/>)";
 } // namespace
 
 TEST(StyleValues, ColoursAndNumbers)
@@ -167,12 +169,15 @@
              EXPECT_EQ(text.height, CFixed(9.0));
              EXPECT_EQ(text.alpha, CFixed(0.5));
              EXPECT_EQ(text.color, 0x302010u);
-         }},
-        {"background colour 102030 is 302010",
-         R"(<background color="102030" under-color="000000"/>)",
-         [](const CStyleSheet& s) {
+             EXPECT_EQ(text.backColor, 0x605040u);
+             EXPECT_EQ(text.frameColor, 0x908070u);
+         }},
+        {"background colours 102030 and 405060 are 302010 and 605040",
+         R"(<background color="102030" under-color="405060"/>)",
+         [](const CStyleSheet& s) {
+             // Neither value is the zero of a new sheet, so both attributes must have been read.
              EXPECT_EQ(s.GetBackgroundColor(), 0x302010u);
-             EXPECT_EQ(s.GetUnderColor(), 0u);
+             EXPECT_EQ(s.GetUnderColor(), 0x605040u);
          }},
         {"an icon whose first attribute is not size is ignored",
          R"(<icon width="3" size="14"/>)",
@@ -211,40 +216,64 @@
              EXPECT_TRUE(s.AreaStyles().empty());
              EXPECT_TRUE(s.BorderStyles().empty());
          }},
+        {"a gps-arrow stores its colour, size and file name",
+         R"(<gps-arrow color="102030" size="48" file-name="gps_arrow.png"/>)",
+         [](const CStyleSheet& s) {
+             // The attributes of the next case, with values that are accepted. Without this, the
+             // zeros expected there would also pass if colour and size were never read.
+             EXPECT_EQ(s.GetGpsArrow().color, 0x302010u);
+             EXPECT_EQ(s.GetGpsArrow().size, CFixed(48.0));
+             EXPECT_EQ(s.GetGpsArrow().fileName, u"gps_arrow.png");
+         }},
         {"short colours and overflowing numbers leave their fields alone",
-         R"(<gps-arrow color="FFF" size="5e9" file-name="gps_arrow.png"/>)",
+         R"(<gps-arrow color="FFF" size="5e9" file-name="gps_arrow.png"/>)"
+         R"(<border id="2" color="FFF" width="3"/>)",
          [](const CStyleSheet& s) {
              // FFF is shorter than six digits and 5e9 is beyond 2147483647. Both fields keep their
              // zero, while the file name from the same element is still stored.
              EXPECT_EQ(s.GetGpsArrow().color, 0u);
              EXPECT_EQ(s.GetGpsArrow().size, CFixed());
              EXPECT_EQ(s.GetGpsArrow().fileName, u"gps_arrow.png");
+             // A border starts out white, so its colour tells a field left alone from one set to
+             // zero. The width shows that the element itself was accepted.
+             ASSERT_EQ(s.BorderStyles().size(), 1u);
+             const BorderStyle& border = s.BorderStyles().at(2);
+             EXPECT_EQ(border.color, 0xFFFFFFu);
+             EXPECT_EQ(border.width, CFixed(3.0));
          }},
         {"nesting does not matter",
-         R"(<group><background color="222222" under-color="000000"/><deeper><file-info night-mode="1" )"
+         R"(<group><background color="102030" under-color="405060"/><deeper><file-info night-mode="1" )"
          R"(v3d-mode="1"/></deeper></group>)",
          [](const CStyleSheet& s) {
              // Found one and two levels below their usual place, so elements are matched by name
              // and not by their path.
-             EXPECT_EQ(s.GetBackgroundColor(), 0x222222u);
+             EXPECT_EQ(s.GetBackgroundColor(), 0x302010u);
+             EXPECT_EQ(s.GetUnderColor(), 0x605040u);
              EXPECT_EQ(s.GetNightMode(), 1u);
              EXPECT_EQ(s.GetFileInfo().v3dMode, 1);
          }},
         {"scene widths: lines, railroads and the highlight; not borders",
-         R"(<highlight color="FF0000" bgcolor="800000" width="4096" alpha="0.75" event-color="00FF00" )"
-         R"(event-outline-color="008000"/><border id="2" color="808080" width="3"/>)",
+         R"(<highlight color="112233" bgcolor="445566" width="4096" alpha="0.75" event-color="778899" )"
+         R"(event-outline-color="AABBCC"/><border id="2" color="102030" width="3"/>)",
          [](const CStyleSheet& s) {
              // 4096 in the file comes out as 1.0, while the border's width of 3 below stays 3.
              EXPECT_EQ(s.GetHighlight().width, CFixed(1.0));
              EXPECT_EQ(s.GetHighlight().alpha, CFixed(0.75));
-             EXPECT_EQ(s.GetEventColor(), 0x00FF00u);
-             EXPECT_EQ(s.GetEventOutlineColor(), 0x008000u);
+             // Four different colours, none of them the same with its bytes swapped, so that two
+             // exchanged attributes or a missing swap cannot pass.
+             EXPECT_EQ(s.GetHighlight().color, 0x332211u);
+             EXPECT_EQ(s.GetHighlight().bgColor, 0x665544u);
+             EXPECT_EQ(s.GetEventColor(), 0x998877u);
+             EXPECT_EQ(s.GetEventOutlineColor(), 0xCCBBAAu);
+             EXPECT_EQ(s.BorderStyles().at(2).color, 0x302010u);
              EXPECT_EQ(s.BorderStyles().at(2).width, CFixed(3.0));
          }},
         {"traffic event markers take English names",
-         R"(<tmc accident="a.png" caution="c.png" jam="j.png" roadworks="r.png" color="FFFFFF" size="12" )"
-         R"(alpha="1"/>)",
-         [](const CStyleSheet& s) {
+         R"(<tmc accident="a.png" caution="c.png" jam="j.png" roadworks="r.png" color="102030" size="12" )"
+         R"(alpha="0.5"/>)",
+         [](const CStyleSheet& s) {
+             EXPECT_EQ(s.GetTmc().color, 0x302010u);
+             EXPECT_EQ(s.GetTmc().alpha, CFixed(0.5));
              EXPECT_EQ(s.GetTmc().accident, u"a.png");
              EXPECT_EQ(s.GetTmc().caution, u"c.png");
              EXPECT_EQ(s.GetTmc().jam, u"j.png");
@@ -267,15 +296,20 @@
     CStyleSheet sheet;
     // The list is flat, a name followed by its value. Calling the handler directly goes round the
     // XML parser, which would reject the repeated name.
-    sheet.OnStartElement(u"background", {u"color", u"111111", u"color", u"222222"});
-    EXPECT_EQ(sheet.GetBackgroundColor(), 0x222222u);
+    sheet.OnStartElement(u"background", {u"color", u"102030", u"color", u"405060"});
+    EXPECT_EQ(sheet.GetBackgroundColor(), 0x605040u);
     // Five pairs satisfy the count for a line even though two of them are ids. The later id
     // becomes the key, and outer-width, crowded out by the repeat, stays zero.
-    sheet.OnStartElement(u"line", {u"id", u"1", u"id", u"2", u"outer-color", u"FFFFFF", u"inner-color", u"FFFFFF",
+    sheet.OnStartElement(u"line", {u"id", u"1", u"id", u"2", u"outer-color", u"102030", u"inner-color", u"405060",
                                    u"inner-width", u"4"});
     ASSERT_EQ(sheet.LineStyles().size(), 1u);
-    EXPECT_EQ(sheet.LineStyles().begin()->first, 2u);
-    EXPECT_EQ(sheet.LineStyles().at(2).outerWidth, CFixed());
+    ASSERT_EQ(sheet.LineStyles().begin()->first, 2u);
+    const LineStyle& line = sheet.LineStyles().at(2);
+    EXPECT_EQ(line.outerWidth, CFixed());
+    // The attributes after the repeated id are still read, each into its own field.
+    EXPECT_EQ(line.outerColor, 0x302010u);
+    EXPECT_EQ(line.innerColor, 0x605040u);
+    EXPECT_EQ(line.innerWidth, Metres(4));
 }
 
 // White has to be the starting value for railways, because a railroads element may set a width and
@@ -293,8 +327,8 @@
 TEST(StyleSheet, EnlargementForTheView)
 {
     CStyleSheet sheet = SheetOf(std::string(kText8) +
-                                R"(<border-text id="3" color="102030" back-color="FFFFFF" height="8" frame-size="2" )"
-                                R"(frame-color="000000" size="16" alpha="1"/>)"
+                                R"(<border-text id="3" color="112233" back-color="445566" height="8" frame-size="2" )"
+                                R"(frame-color="778899" size="16" alpha="1"/>)"
                                 R"(<border id="1" color="808080" width="2"/>)"
                                 R"(<highlight color="FF0000" bgcolor="800000" width="40" alpha="1" )"
                                 R"(event-color="00FF00" event-outline-color="008000"/>)"
@@ -315,16 +349,37 @@
     // top of that.
     EXPECT_EQ(sheet.TextStyles().at(3).size.raw, 93952409587);   // just under 21.875
     EXPECT_EQ(sheet.TextStyles().at(3).height, CFixed(9.0) * s);
+    // The frame, like the size, had grown by a quarter on loading, from 2 to 2.5.
+    EXPECT_EQ(sheet.TextStyles().at(3).frameSize, CFixed(2.5) * s);
+    // Alpha is a ratio and not a measure, so it stays.
+    EXPECT_EQ(sheet.TextStyles().at(3).alpha, CFixed(0.5));
     // Border texts use the smaller factor st and start from the file's 16 itself, without the
     // quarter that other texts gain on loading. The result is just under 24.5.
-    EXPECT_EQ(sheet.BorderTextStyles().at(3).size, CFixed(16.0) * st);
+    const TextStyle& borderText = sheet.BorderTextStyles().at(3);
+    EXPECT_EQ(borderText.size, CFixed(16.0) * st);
+    EXPECT_EQ(borderText.height, CFixed(8.0) * st);
+    EXPECT_EQ(borderText.frameSize, CFixed(2.0) * st);
+    // Its colours differ from those of the text with the same id, so the two tables cannot be
+    // taken for each other.
+    EXPECT_EQ(borderText.color, 0x332211u);
+    EXPECT_EQ(borderText.backColor, 0x665544u);
+    EXPECT_EQ(borderText.frameColor, 0x998877u);
     EXPECT_EQ(sheet.BorderStyles().at(1).width, CFixed(2.0) * st);
     // The conversion to scene units was done on loading, so the enlargement multiplies the
     // converted width.
     EXPECT_EQ(sheet.GetHighlight().width, Metres(40) * st);
-    // Lines keep their widths; the reference copy keeps the file's values.
+    // Lines keep their widths; the reference copy keeps the values it was loaded with, in every
+    // table and group that the enlargement changes.
+    EXPECT_EQ(sheet.LineStyles().at(0).outerWidth, Metres(40));
     EXPECT_EQ(sheet.LineStyles().at(0).innerWidth, Metres(20));
     EXPECT_EQ(reference.TextStyles().at(3).size, CFixed(12.5));
+    EXPECT_EQ(reference.TextStyles().at(3).height, CFixed(9.0));
+    EXPECT_EQ(reference.TextStyles().at(3).frameSize, CFixed(2.5));
+    EXPECT_EQ(reference.BorderTextStyles().at(3).size, CFixed(16.0));
+    EXPECT_EQ(reference.BorderTextStyles().at(3).height, CFixed(8.0));
+    EXPECT_EQ(reference.BorderTextStyles().at(3).frameSize, CFixed(2.0));
+    EXPECT_EQ(reference.BorderStyles().at(1).width, CFixed(2.0));
+    EXPECT_EQ(reference.GetHighlight().width, Metres(40));
 }
 
 TEST(StyleSheet, RefusesMalformedTruncatedEmptyAndMissingFiles)
